The time machine and the petri dish draw every one of their animations however small they are on screen, while the candies already switch to a single picture at 35 world units or less. At that size the bugs in the dish and the machine's glow are specks that still cost a sprite each. Both machines should show one animation of their own up to the same width as the candies, and their full look above it. The oscilloscope and the candies should look as they do now. A small form that is not among its machine's animations should stop the build.

The candy builder and the machine builder treat small sizes differently. addCandy calls setMiniImage with 35.0 and "candy", so a candy at most 35 world units wide is drawn without its overlay. addMachine creates a VisualRepAnimations, turns off scaling to move speed, adds each name in row.animations and hands the look over. No small form is ever set, so a machine is drawn with all its sprites at every width.

The need follows from the names in the arrays. kPetriDish holds petri_bug_1, petri_bug_2, petri_bug_3 and petridish_dish, so a tiny dish costs four sprites, three of which are bugs that can hardly be told apart at that size. kTimeMachine holds timemachine and timemachine_glow, so it costs two. In both cases one animation carries the shape of the object and the rest are detail.

The look class already has what I need. VisualRepAnimations::setMiniAnimation takes a threshold and an animation name, and the mini sprite is then shown alone while the entity's width is at most the threshold. This is the counterpart of setMiniImage, including the rule that the choice does not change while the entity is being eaten. The missing part is only a way for a machine's row to say which animation to use, so I add an optional mini field to MachineRow and let addMachine pass it on.

I considered picking the small form by position, for example always the first animation of the array. That fails at once: the first entry of kPetriDish is a bug, and the dish itself comes last. Reordering the array is not a clean way out, because the position would then carry a second meaning that nobody reading the names could guess. A named field states the choice where the machine is described.

The oscilloscope gets no small form. Its animations begin with oscilloscope_1 and oscilloscope_2, followed by waves, and I cannot justify from those names that either numbered one stands for the whole instrument. VisualRepAnimations holds just one mini sprite, so showing both numbered ones is not possible this way either. The mini field therefore defaults to nullptr, and addMachine calls setMiniAnimation only when it is set, so the oscilloscope goes through the same calls as today.

For the width I use one value for candies and machines. The number 35 currently stands as a literal in addCandy and again in the comment on CandyRow, and a third copy in addMachine would invite them to drift apart. I name it kMiniWidth, keep its value at 35.0, and use it in both builders. The candy call receives exactly the same arguments as before, so the candies do not change. A width per machine would be more flexible, but neither machine shows a reason to differ, so I leave that out.

A wrong name is the trap here. setMiniAnimation stores the threshold in any case but makes a mini sprite only when the animation exists, so a typo would quietly leave the machine with its full look. I want that caught earlier. MachineRow gets miniIsOwnAnimation, which is true when there is no small form or when its text equals one of the row's animations, and a static_assert runs it over kMachines. It compares through std::string_view, because comparing two const char* values would compare addresses.

For that check the table has to be usable in a constant expression, so kMachines becomes constexpr instead of const. This works because a MachineRow holds only pointers to string literals and a span over arrays that are themselves constexpr. The check does not prove that an animation is registered with the game. It proves that the small form is spelled like a name that the full look already uses, which covers the likely mistake.

I also write the rows with designated initialisers, as the Look values in this program are written. Four of the five present columns are plain const char*, and mini is one more, so a name placed in the wrong column would compile without complaint. With the fields named, the oscilloscope can simply omit mini. The names, display keys, sounds, colours and the order of the three machines keep their values.

Take a petri dish 30 units wide. Under the present lines its look has no mini sprite, so all four animations are drawn. Under the new lines 30 is at most 35, so petridish_dish alone is drawn. At exactly 35 the result is again the dish alone, because the threshold is inclusive, and at 36 all four are drawn as before. A time machine 20 units wide goes from two sprites to timemachine alone, and an oscilloscope 20 units wide still draws everything it has.

Some effects of the look itself are worth checking. The natural extent of a VisualRepAnimations is taken over its sprites and not the mini sprite, so the size it reports does not depend on the new field. The mini sprite is advanced together with the others, so crossing the threshold should probably not make the dish jump to another point of its animation. The saving is in drawing, not in updating, since the mini sprite is one more to advance. The catalogue of eatable kinds keeps copies of these prototypes, so a small picture of a machine there probably takes the simple form too, as a candy's would.

A test should fetch the petridish and timemachine prototypes, and check on each look that getMiniThreshold is 35 and that getMiniSprite is not null. It should call setMiniVars with widths of 35 and 36 and expect getMiniActive to be true and then false. For the oscilloscope it should expect no mini sprite and a threshold of 0. It should also confirm that getNumSprites still gives 4 for the dish and 2 for the time machine, and that a candy's getMiniThreshold is still 35.

@@ -15,9 +15,11 @@
 #include "world/VisualRepAnimations.h"
 #include "world/VisualRepImages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,11 @@
 using animalrow::Part;
 using animalrow::stand;
 using animalrow::walk;
+
+// The width, in world units, up to which a candy or a machine with a small form is drawn as that
+// form alone. At this size the finer layers are specks that still cost a sprite each. The
+// candies and the machines share it, so both lose their detail at the same size.
+constexpr double kMiniWidth = 35.0;
 
 constexpr Part kScientistStand[] = {{"body"}, {"foot_left"}, {"foot_right"}, {"head"}};
 // The old and the young scientist use this one list with different stems, so a part added or
@@ -65,7 +72,7 @@
 };
 
 // One candy: static, its draw colour, drawn as the candy with its white
-// overlay, as the single candy while at most 35 world units wide.
+// overlay, as the single candy while at most kMiniWidth wide.
 struct CandyRow {
     const char* name;
     // Red, green, blue and alpha, each from 0 to 1. All candies use the same two pictures, so this
@@ -102,7 +109,7 @@
     // The overlay gets its own white here, apart from the row's colour set on the entity, so it
     // looks the same on a red candy as on a blue one.
     look->addImageLockColour("candy_overlay", ZGUI::Colour(1, 1, 1, 1));
-    look->setMiniImage(35.0, "candy");
+    look->setMiniImage(kMiniWidth, "candy");
     // The entity takes a raw pointer, so release gives up ownership at the moment of the call.
     // Until then the unique_ptr frees the look if adding an image throws.
     e->addVisualRep(look.release());
@@ -125,6 +132,19 @@
     // A span only points at the names and does not own them. The arrays it refers to must outlive
     // the row, which the constants at namespace scope below do.
     std::span<const char* const> animations;
+    // The small form: the one animation shown alone while the machine is at most kMiniWidth wide.
+    // Without one the machine shows all its animations at every size.
+    const char* mini = nullptr;
+
+    // Whether the small form, if there is one, is among the row's own animations. The names are
+    // compared as text, since equal literals need not share an address.
+    constexpr bool miniIsOwnAnimation() const {
+        if (!mini) return true;
+        for (const char* a : animations) {
+            if (std::string_view(a) == mini) return true;
+        }
+        return false;
+    }
 };
 
 constexpr const char* kOscilloscope[] = {"oscilloscope_1",      "oscilloscope_2",      "oscilloscope_wave_1",
@@ -133,12 +153,20 @@
 constexpr const char* kTimeMachine[] = {"timemachine", "timemachine_glow"};
 constexpr const char* kPetriDish[] = {"petri_bug_1", "petri_bug_2", "petri_bug_3", "petridish_dish"};
 
-// name, display key, eaten sound, effect colour, animations
-const MachineRow kMachines[] = {
-    {"oscilloscope", "oscilloscope_disp", "electric", "94c0b7", kOscilloscope},
-    {"timemachine", "timemachine_disp", "electric", "99d69c", kTimeMachine},
-    {"petridish", "petridish_disp", "glass", "9da085", kPetriDish},
-};
+// The time machine drops its glow and the petri dish its bugs when small. The oscilloscope has no
+// small form, as no single animation of its list plainly stands for the whole instrument.
+constexpr MachineRow kMachines[] = {
+    {.name = "oscilloscope", .display = "oscilloscope_disp", .eatenSound = "electric", .effectColour = "94c0b7",
+     .animations = kOscilloscope},
+    {.name = "timemachine", .display = "timemachine_disp", .eatenSound = "electric", .effectColour = "99d69c",
+     .animations = kTimeMachine, .mini = "timemachine"},
+    {.name = "petridish", .display = "petridish_disp", .eatenSound = "glass", .effectColour = "9da085",
+     .animations = kPetriDish, .mini = "petridish_dish"},
+};
+// The look ignores a small form whose name it does not know and would go on showing everything, so
+// a misspelt one is caught here instead.
+static_assert(std::ranges::all_of(kMachines, &MachineRow::miniIsOwnAnimation),
+              "a machine's small form must be one of its animations");
 
 void addMachine(ElementEntityDefs& table, const MachineRow& row) {
     auto e = std::make_shared<ElementEntity>();
@@ -147,12 +175,15 @@
     e->setEatenSound(row.eatenSound);
     e->setStaticBody(true);
     e->setEffectColour(ZGUI::Colour(str(row.effectColour)));
-    // Only the scaling is set: the look keeps its default speeds, all of them.
+    // No speed bounds are set: the look keeps its default speeds, all of them.
     auto look = std::make_unique<VisualRepAnimations>();
     // The false turns off scaling by move speed, since a static machine never moves and its
     // animations have to run at their own pace.
     look->setScaleToMoveSpeed(false, 1, 0.01, 100);
     for (const char* a : row.animations) look->addAnimation(a);
+    // The small form is a sprite of its own beside those just added, so the full look keeps all
+    // its animations for when the machine is wider.
+    if (row.mini) look->setMiniAnimation(kMiniWidth, row.mini);
     e->addVisualRep(look.release());
     e->createSpriteFromVars();
     e->computeInitialVars();
